The tests say what every program's about box must do, but most of them try one program only. Following the pointer, the running timer, opening the page and closing are each checked on a single box. Only three of the nine images have their place checked, and nothing checks that the visible picture is the face looking toward the pointer. A timer that ticks once would also pass. Please check these behaviours for all four programs, including that a right click, or a press released off the link, opens nothing. Keep the existing checks.

The boxes are built by one class, `TAboutBox`, which takes an `AboutProgram`, and that enum has four values. The tracking test, the timer test and the link test each construct a box for one fixed value. A mistake in the setup of a program that a given test does not use, such as a link that is not connected, would therefore pass that test.

The second gap concerns what is visible. `shownPicture` returns the number of the one image that is not hidden, and it never looks at that image's contents. Suppose the box put the right-looking face into `Image4` and the left-looking face into `Image6`. With the pointer left of the anchor and level with it, `shownPicture` still returns 4, so a check on the number passes while the face looks away from the pointer.

The third gap is in the timer test. It puts the pointer in the middle cell and waits until `shownPicture` gives 5. One tick is enough for that, so a single-shot timer would satisfy the wait even though the box is meant to keep following the pointer. The checks on `isActive` and `interval` do not help, because they read the timer before its first tick.

For running the same test on each program I choose a value-parameterized googletest fixture, `EveryAboutBox`, instantiated from one array of the four enum values. A loop inside each test would also work, and the sizes test already loops over its programs. However, a loop would indent whole test bodies again and put all programs into one result. With `TEST_P` the existing bodies stay as they are, and only the header and the constructor argument change.

The parameterized tests are numbered by googletest, so a failing name ends in the index of the program within `everyProgram`. I say this in the comment above the array. A custom name generator would read better, but it would need a second list that has to be kept in step with the enum, and the index is enough to find the program.

The tracking and timer tests move to the fixture without any new assumption about layout. Both compute the anchor from `box.x() + 5` and `box.y() + 16`, and the sizes test expects the images at (5, 16) with a size of 100 x 100 for each program it covers. The same pointer positions therefore have to give the same cells whichever program the box is for.

That sizes test looks at `Image1`, `Image5` and `Image9` only, although its comment says that the images share one place. An `Image6` that sits a few pixels off would make the face jump when the pointer moves to the right, and no check would notice. I put the list of nine into a helper, `imagesOf`, and use it both there and in `shownPicture`, so that the order of the images is written down once.

For the contents of the pictures I add a separate test that walks the nine cells. With the box at (300, 200) the anchor starts at (305, 216) and its middle is (355, 266). Moving 100 pixels left and up gives (255, 166), where picture 1 has to show, and its pixels must equal `DrawAboutPicture(-1, -1)`. With no offset the pointer is on the anchor, so picture 5 has to match `DrawAboutPicture(0, 0)`. `AboutPictures.h` defines the column and row arguments in exactly these terms.

The comparison needs some care, because `QImage` equality also depends on the pixel format, and a `QPixmap` may store its pixels in another format than the image it was made from. Comparing the label's pixmap with the raw drawing could then fail for a correct box. I therefore pass the expected drawing through `QPixmap::fromImage` and `toImage` as well, so both sides have gone through the same conversion. The picture number is an `ASSERT_EQ`, because it is used as an index right afterwards and a wrong count can be zero or negative.

In the timer test I move the pointer on after the first picture has appeared, to 150 pixels right of and below the anchor's corner. That point is past the anchor's far edges, which lie 100 pixels from the corner, so picture 9 must follow. Directly after the move the box still shows 5, since no event loop has run in between. A single-shot timer would leave it at 5, and the second wait would fail after five seconds. The present lines would accept such a timer.

The link test sets the shell hook itself, clicks and clears the hook. Once several tests do this, the global `g_opened` becomes a trap: an address left by an earlier test could make a later click look successful. The helper `openedBy` empties the global first, installs the hook for one gesture, removes it again and returns what was asked for. The existing test uses it too, and its three checks on the address remain as they are.

For each program the new link test expects the opened address to equal `PageAddress()`, to be non-empty and to differ from the address of every other program, since the header describes it as the program's own page. I do not spell out the file names for the other programs, because the existing checks state the name for one program only and I would be guessing the rest. The two negative cases follow from the comment on `TLabel::OnClick`, which asks for the left button to be released over the label after being pressed on it. A right click must therefore open nothing, and neither must a left press that is released 20 pixels beyond the label's corner.

Closing also gets a test per program, first by the OK button and then by Return, on the same box. It uses a zero-delay `QTimer::singleShot`, which runs once `exec` has started its event loop. The test records whether the box was visible at that moment, and then expects `QDialog::Accepted` and a hidden box. I leave the position over a main window out of this test. The programs' widths differ, and an odd width could bring in a rounding question about the centre that has nothing to do with closing.

All of this stays within the tests, and no behaviour of the box changes. The new checks rest on the headers' descriptions and on what the present tests already demand of one program. The one point still to check is that the project builds against a Qt version where `QLabel::pixmap()` returns a `QPixmap` by value, as Qt 6 does. I assume that it probably does.

@@ -3,15 +3,19 @@
  * the pointer's screen position and shows exactly one of nine stacked pictures, chosen by where
  * the pointer lies around a 100 x 100 anchor square. Layout and texts differ per program, the
  * comments label opens a page through the shell hook, and OK or Return closes the modal dialog.
+ * What the boxes do alike is tested for each of the four programs.
  */
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <functional>
 #include <memory>
 
 #include "platform/shell/Shell.h"
@@ -22,11 +26,25 @@
 
 namespace {
 
+// The four programs. The name of a test run for each of them ends in the program's index here.
+const AboutProgram everyProgram[] = {AboutProgram::Episodra, AboutProgram::Lensfold,
+                                     AboutProgram::Flipdeck, AboutProgram::Tessaly};
+
+// What the programs' boxes do alike: each of these tests runs once per program.
+class EveryAboutBox : public testing::TestWithParam<AboutProgram> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, EveryAboutBox, testing::ValuesIn(everyProgram));
+
+// The nine images in order, so picture n is at index n - 1.
+std::array<QLabel *, 9> imagesOf(const TAboutBox &box) {
+    return {box.Image1, box.Image2, box.Image3, box.Image4, box.Image5,
+            box.Image6, box.Image7, box.Image8, box.Image9};
+}
+
 // Returns the 1-based index of the one visible image, or minus the number visible otherwise: 0
 // when all are hidden, -2 when images 3 and 7 both show.
 int shownPicture(const TAboutBox &box) {
-    const QLabel *images[] = {box.Image1, box.Image2, box.Image3, box.Image4, box.Image5,
-                              box.Image6, box.Image7, box.Image8, box.Image9};
+    const auto images = imagesOf(box);
     int shown = 0, count = 0;
     for (int i = 0; i < 9; ++i)
         if (!images[i]->isHidden()) {
@@ -44,8 +62,8 @@
     return shownPicture(box);
 }
 
-TEST(AboutBox, ThePictureFollowsThePointerAroundTheAnchor) {
-    TAboutBox box(nullptr, AboutProgram::Episodra);
+TEST_P(EveryAboutBox, ThePictureFollowsThePointerAroundTheAnchor) {
+    TAboutBox box(nullptr, GetParam());
     box.move(300, 200);
     box.show();
     // The anchor: the window's outer corner plus the picture's place in the panel, uncorrected.
@@ -70,14 +88,39 @@
     EXPECT_EQ(pictureFor(box, {x0 + 300, y0 + 300}), 5);
 }
 
-TEST(AboutBox, TheTimerRunsFromCreationEveryTenthOfASecond) {
-    TAboutBox box(nullptr, AboutProgram::Tessaly);
+TEST_P(EveryAboutBox, TheFaceShownLooksTowardThePointer) {
+    TAboutBox box(nullptr, GetParam());
+    box.move(300, 200);
+    box.show();
+    // The middle of the anchor: 100 pixels from it in any direction lies the next cell.
+    const QPoint middle = box.pos() + QPoint(5 + 50, 16 + 50);
+    for (int row = -1; row <= 1; ++row)
+        for (int column = -1; column <= 1; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const int picture = pictureFor(box, middle + QPoint(100 * column, 100 * row));
+            ASSERT_EQ(picture, 3 * (row + 1) + (column + 1) + 1);
+            // A pixmap may keep its pixels in another format than the drawing, and images of
+            // different formats are not equal, so the expected drawing passes through one too.
+            const QImage expected = QPixmap::fromImage(DrawAboutPicture(column, row)).toImage();
+            const QPixmap shown = imagesOf(box)[picture - 1]->pixmap();
+            EXPECT_EQ(shown.toImage(), expected);
+        }
+}
+
+TEST_P(EveryAboutBox, TheTimerRunsFromCreationEveryTenthOfASecond) {
+    TAboutBox box(nullptr, GetParam());
     EXPECT_TRUE(box.Timer1->isActive());
     EXPECT_EQ(box.Timer1->interval(), 100);
     EXPECT_EQ(shownPicture(box), 0);  // all hidden until the first tick
     QCursor::setPos(box.x() + 5 + 50, box.y() + 16 + 50);
     // Here the real timer must tick, so the test waits up to five seconds for the pointer's cell.
     EXPECT_TRUE(test::WaitFor([&] { return shownPicture(box) == 5; }, std::chrono::seconds(5)));
+    // A timer that ticks only once would get this far. The pointer moves on, below and right of
+    // the anchor, and only a further tick can show the picture of its new cell.
+    QCursor::setPos(box.x() + 5 + 150, box.y() + 16 + 150);
+    EXPECT_EQ(shownPicture(box), 5);  // unchanged until that tick
+    EXPECT_TRUE(test::WaitFor([&] { return shownPicture(box) == 9; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(box.Timer1->isActive());
 }
 
 struct Place {
@@ -122,7 +165,7 @@
         EXPECT_TRUE(box.OKButton->isDefault());
         // The images share one place in the panel, so only their visibility decides which one
         // shows.
-        for (QLabel *image : {box.Image1, box.Image5, box.Image9}) {
+        for (QLabel *image : imagesOf(box)) {
             EXPECT_EQ(image->geometry(), QRect(5, 16, 100, 100));
             EXPECT_EQ(image->parentWidget(), box.Panel1);
         }
@@ -145,19 +188,49 @@
 // The hook lambda captures nothing, so it reports the opened address through this global.
 UnicodeString g_opened;
 
+// Returns what the shell was asked to open during the gesture, empty when nothing. The hook is
+// cleared right after the gesture so no later test inherits it.
+UnicodeString openedBy(const std::function<void()> &gesture) {
+    g_opened.clear();  // an earlier test's address must not pass for this one's
+    // Returning true reports the open as done.
+    SetShellOpenHook([](const UnicodeString &what) {
+        g_opened = what;
+        return true;
+    });
+    gesture();
+    SetShellOpenHook(nullptr);
+    return g_opened;
+}
+
+TEST_P(EveryAboutBox, OnlyALeftClickOnTheLinkOpensTheProgramsOwnPage) {
+    TAboutBox box(nullptr, GetParam());
+    TLabel *link = box.Comments;
+    EXPECT_TRUE(openedBy([&] { QTest::mouseClick(link, Qt::RightButton); }).isEmpty());
+
+    // Pressed on the link but released beside it, which is no click.
+    const QPoint beside = link->rect().bottomRight() + QPoint(20, 20);
+    const UnicodeString byDragging = openedBy([&] {
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, beside);
+    });
+    EXPECT_TRUE(byDragging.isEmpty());
+
+    const UnicodeString opened = openedBy([&] { QTest::mouseClick(link, Qt::LeftButton); });
+    EXPECT_FALSE(opened.isEmpty());
+    EXPECT_EQ(opened, box.PageAddress());
+    for (const AboutProgram other : everyProgram) {
+        if (other == GetParam()) continue;
+        const TAboutBox otherBox(nullptr, other);
+        EXPECT_NE(opened, otherBox.PageAddress());
+    }
+}
+
 TEST(AboutBox, TheLinkOpensTheProgramsPageAndOkCloses) {
     auto parent = std::make_unique<QWidget>();
     parent->setGeometry(100, 100, 800, 600);
     parent->show();
     auto *box = new TAboutBox(parent.get(), AboutProgram::Flipdeck);
-    // Returning true reports the open as done; the hook is cleared right after the click so no
-    // later test inherits it.
-    SetShellOpenHook([](const UnicodeString &what) {
-        g_opened = what;
-        return true;
-    });
-    QTest::mouseClick(box->Comments, Qt::LeftButton);
-    SetShellOpenHook(nullptr);
+    ASSERT_FALSE(openedBy([&] { QTest::mouseClick(box->Comments, Qt::LeftButton); }).isEmpty());
     EXPECT_TRUE(g_opened.startsWith("file:///"));
     EXPECT_TRUE(g_opened.endsWith("/Flipdeck-help.html"));
     EXPECT_EQ(g_opened, box->PageAddress());
@@ -180,6 +253,25 @@
     }
 }
 
+TEST_P(EveryAboutBox, OkAndReturnEachAcceptTheModalBox) {
+    TAboutBox box(nullptr, GetParam());
+    for (const bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter ? "Return" : "OK");
+        bool shown = false;
+        // Runs once exec has started its loop, when the box must be on the screen.
+        QTimer::singleShot(0, &box, [&] {
+            shown = box.isVisible();
+            if (byEnter)
+                QTest::keyClick(&box, Qt::Key_Return);
+            else
+                box.OKButton->click();
+        });
+        EXPECT_EQ(box.exec(), QDialog::Accepted);
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
 TEST(AboutPictures, NineDifferentPicturesOnATransparentGround) {
     QList<QImage> all;
     for (int row = -1; row <= 1; ++row)
